The window tests for power and sample size cover too little. The plan that gets compared with its in-place report is a deficit with one covariate at the default alpha and target power. The dissociation's simulation is started there to be cancelled, so a mistake in passing its settings from the dialog to the plan could go unnoticed. Please cover finished plans of both tests, with and without a covariate and with changed settings. Also cover a dialog dismissed with Escape, and a second plan that starts from the last alpha and target power and follows the first report.

The existing power test types the one-covariate table, enters "20, 40" as the number of controls, presses OK and compares the results text with what RunPower gives in place for the same request. That is a strong check, because it fails on any difference in any line of the report. Its reach is narrow, though: the request sets nText, kText, entries and the decimal separator, and everything else stays at the defaults of PowerRequest.

The consequence is easy to see with alpha. If the window ignored the dialog's alpha field and always planned at 0.05, the present test would still pass, because the in-place request also plans at 0.05. The same holds for the target power, whose default is 0.8. A comparison with the analysis proves that a setting is passed on only when the setting differs from its default.

The dissociation has a different gap. Its test types 1000000 simulated studies so that there is time to press the progress dialog's button, and then it expects no report. That pins down cancelling, but it says nothing about a simulation that finishes, or about the number of draws per study reaching the engine.

The dissociation plan is a simulation, so an exact comparison needs a reason to be safe. The engine declares that the power is the same for the same question whatever the threads' scheduling, because each study draws from its own seeded stream. The window and an in-place run must therefore agree to the last digit, and I need neither tolerances nor a hand-copied expected value.

I want a parameterized test, in which each row gives the test, k, the table, the list of n, alpha and one setting peculiar to the test. That last setting is the target power for a deficit and the number of simulated studies for a dissociation. RequestOf turns a row into a PowerRequest, TypeSettings types that same request into the dialog, and PlanInPlace runs it without a window. Since both sides start from one request, a row cannot ask the window for one thing and the analysis for another.

TypeSettings has to respect which fields belong to which test. The dialog declares txtTargetPower as a deficit's field, and txtSimulations and txtDraws as a dissociation's, so I touch each of them only for its own test. The pointers of the other test's fields are probably null, and a helper that filled all of them could crash rather than fail.

The simulation rows use 200 studies and 1000 draws. Both lie within the bounds the engine sets, which are at least 100 studies and at least 1000 draws, and both differ from the default of 10000. They are also small enough to keep the test quick. The statistical quality of the estimate does not matter here, because the question is whether both routes give the same report.

One deficit row is chosen for an outcome that the present request does not aim at. With a mean of 50, an SD of 10, an expected score of 30 and no covariate, the case lies 2 SDs below the controls. At alpha 0.05 the power for large n tends to about Phi(-1.645 + 2), which is roughly 0.64, so a target of 0.8 is out of reach. The plan then has no sample size to give, and the report in the window must match the in-place one in that situation as well.

The other deficit row uses the one-covariate table with n "12 30 60", alpha "0.01" and target power "0.9". Under the present lines no request carries these values, so a lost alpha goes unnoticed. Under the new lines a window that planned at 0.05 would give different powers from the in-place run at 0.01, and the comparison would fail. The list separated by blanks also exercises the second form of n that PowerRequest documents.

Dismissing the dialog needs a small split in the test's helper. Today AnswerPowerDialog both waits for the dialog and always presses OK. I separate the waiting into OncePowerDialogOpens, and AnswerPowerDialog keeps its signature and its behaviour on top of it. The Escape test records that the dialog really opened, since otherwise an inert button would satisfy the expectation of an empty results text. It then checks that there is no message, no report and no results window, and that the table is unchanged.

For the second plan, the window keeps the dialog's entries as last typed. The test plans once at alpha 0.01 and target power 0.9, returns to the main window and expects both texts in the reopened dialog. I deliberately make no claim about what the field for n holds on reopening, because it could reasonably show either the last list or the window's own n. The test types "40" there instead.

The second report should follow the first. I compare by prefix and suffix: the results text must still start with the whole first report, and it must end with the in-place report of a request whose followsEarlierReport is true. That pins down the separator line without restating its characters, and it does not depend on how the text area joins two reports.

Two pieces of duplication are worth settling along the way. The table with means 51.4 and 33.733 is written out in two tests, and a parameter row would make a third copy, so it becomes kTwoTasks. The loop that turns report lines into a QStringList also stands in two tests, so it becomes ReportLines. An outcome of two lines, an empty one and a title, gives the same two-element list as before, and the dissociation test can go on reading its title from expected[1].

The existing deficit test keeps its place, including its check that the dialog starts with the window's n of 30 and its check of the figure in the PDF. I do not extend the figure check to the dissociation, because its wording in the PDF would still have to be confirmed. In PlanInPlace a plan that does not complete is an EXPECT failure instead of an ASSERT, since the helper returns a value. Such a plan is still reported as a failure, and the comparison that follows then shows what the window wrote.

@@ -40,6 +40,16 @@
 // kOneCovariate as a statistics file holds it.
 const QByteArray kOneCovariateFile =
     "quorvane-statistics 1\nn 30\nk 1\nmeans 31.333 13.1\nsds 6.804 3.346\ncase 15 17\ncorrelations 0.72091\n";
+
+// A dissociation's table without covariates.
+const SummaryEntries kTwoTasks{{"51.4", "33.733"}, {"4.174", "3.14"}, {"38", "32"}, {"0.7189"}};
+
+// The lines of a report made in place, to compare with those of the results text.
+QStringList ReportLines(const std::vector<std::string>& lines) {
+    QStringList report;
+    for (const std::string& line : lines) report.append(QString::fromStdString(line));
+    return report;
+}
 
 int VisibleFields(const TfrmSummary& window, InputField field, int count) {
     int visible = 0;
@@ -472,7 +482,7 @@
 // window's worker thread: its report is, to the last digit, the one the analysis writes
 // in place from the same table.
 TEST_F(SummaryWindow, ADissociationWithoutCovariatesReportsWhatTheAnalysisGives) {
-    const SummaryEntries table{{"51.4", "33.733"}, {"4.174", "3.14"}, {"38", "32"}, {"0.7189"}};
+    const SummaryEntries& table = kTwoTasks;
     Click(frmSummary.RadioGroup2Items->button(static_cast<int>(kDissociation)));
     Type("30", "0", table);
     Click(frmSummary.cmdCompute);
@@ -488,8 +498,7 @@
     request.decimalSeparator = QLocale::system().decimalPoint().front().toLatin1();
     const AnalysisOutcome outcome = RunAnalysis(request, inPlace);
     ASSERT_TRUE(outcome.completed);
-    QStringList expected;
-    for (const std::string& line : outcome.reportLines) expected.append(QString::fromStdString(line));
+    const QStringList expected = ReportLines(outcome.reportLines);
     EXPECT_EQ(Results().split(QLatin1Char('\n')), expected);
     EXPECT_EQ(frmTemplateResults.windowTitle().toStdString(), "Results viewer: " + expected[1].toStdString());
     EXPECT_EQ(frmSummary.windowTitle().toStdString(), expected[1].toStdString());  // as soon as k was typed
@@ -555,15 +564,100 @@
     EXPECT_EQ(notes->height(), NotesMemo::kNotesRestHeight);
 }
 
+// Once the power dialog is open: act on it, which must close it.
+void OncePowerDialogOpens(std::function<void(TfrmPower&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<TfrmPower*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
 // Once the power dialog is open: fill it and press OK.
 void AnswerPowerDialog(std::function<void(TfrmPower&)> fill) {
-    QTimer::singleShot(0, [fill = std::move(fill)] {
-        auto* dialog = qobject_cast<TfrmPower*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        fill(*dialog);
-        QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    OncePowerDialogOpens([fill = std::move(fill)](TfrmPower& dialog) {
+        fill(dialog);
+        QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
 }
+
+// Types a request's settings into the dialog, which has only the fields of its test.
+void TypeSettings(TfrmPower& dialog, const PowerRequest& request) {
+    dialog.txtN->setText(QString::fromStdString(request.nText));
+    dialog.txtAlpha->setText(QString::fromStdString(request.alphaText));
+    if (request.test == AnalysisTest::Deficit) {
+        dialog.txtTargetPower->setText(QString::fromStdString(request.targetPowerText));
+    } else {
+        dialog.txtSimulations->setText(QString::fromStdString(request.simulationsText));
+        dialog.txtDraws->setText(QString::fromStdString(request.drawsText));
+    }
+}
+
+// The report of a plan run without the window, with the decimal point the window takes.
+QStringList PlanInPlace(PowerRequest request) {
+    request.decimalSeparator = QLocale::system().decimalPoint().front().toLatin1();
+    FakePlatform inPlace;
+    const PowerOutcome outcome = RunPower(request, inPlace);
+    EXPECT_TRUE(outcome.completed);
+    return ReportLines(outcome.reportLines);
+}
+
+struct PowerPlan {
+    const char* name;
+    AnalysisTest test;
+    const char* k;
+    SummaryEntries table;
+    const char* n;  // one or a list, as typed into the dialog
+    const char* alpha;
+    const char* setting;  // a deficit's target power, a dissociation's simulated studies
+};
+
+PowerRequest RequestOf(const PowerPlan& plan) {
+    PowerRequest request;
+    request.test = plan.test;
+    request.nText = plan.n;
+    request.kText = plan.k;
+    request.entries = plan.table;
+    request.alphaText = plan.alpha;
+    if (plan.test == AnalysisTest::Deficit) {
+        request.targetPowerText = plan.setting;
+    } else {
+        request.simulationsText = plan.setting;
+        request.drawsText = "1000";
+    }
+    return request;
+}
+
+class SummaryWindowPlans : public SummaryWindow, public ::testing::WithParamInterface<PowerPlan> {};
+
+// The table and every setting typed reach the plan: a simulation too gives the same
+// numbers for the same question, so the reports agree line for line.
+TEST_P(SummaryWindowPlans, ReportWhatThePlanWritesInPlace) {
+    const PowerPlan& plan = GetParam();
+    const PowerRequest request = RequestOf(plan);
+    frmSummary.SetRadioGroup2ItemIndex(static_cast<int>(plan.test));
+    Type("30", plan.k, plan.table);
+    AnswerPowerDialog([&request](TfrmPower& dialog) { TypeSettings(dialog, request); });
+    Click(frmSummary.cmdPower);
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+    EXPECT_EQ(Results().split(QLatin1Char('\n')), PlanInPlace(request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserPlans, SummaryWindowPlans,
+    ::testing::Values(
+        // 2 SDs below the controls: the power never passes about 0.64.
+        PowerPlan{"DeficitWithItsTargetOutOfReach", kDeficit, "0", {{"50"}, {"10"}, {"30"}, {}}, "20", "0.05", "0.8"},
+        PowerPlan{"DeficitAtChangedSettings", kDeficit, "1", kOneCovariate, "12 30 60", "0.01", "0.9"},
+        PowerPlan{"DissociationNoCovariate", kDissociation, "0", kTwoTasks, "20, 40", "0.05", "200"},
+        PowerPlan{"DissociationK1",
+                  kDissociation,
+                  "1",
+                  {{"50", "45", "12"}, {"10", "9", "3"}, {"30", "44", "14"}, {"0.6", "0.5", "0.3"}},
+                  "20",
+                  "0.01",
+                  "200"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A deficit's plan from the window's table and the dialog's n: its report in the results
 // window, line for line as the plan writes it in place, and its figure in the PDF.
@@ -580,13 +674,7 @@
     request.nText = "20, 40";
     request.kText = "1";
     request.entries = kOneCovariate;
-    request.decimalSeparator = QLocale::system().decimalPoint().front().toLatin1();
-    FakePlatform inPlace;
-    const PowerOutcome outcome = RunPower(request, inPlace);
-    ASSERT_TRUE(outcome.completed);
-    QStringList expected;
-    for (const std::string& line : outcome.reportLines) expected.append(QString::fromStdString(line));
-    EXPECT_EQ(Results().split(QLatin1Char('\n')), expected);
+    EXPECT_EQ(Results().split(QLatin1Char('\n')), PlanInPlace(request));
 
     const QString path = folder.filePath(QStringLiteral("plan.pdf"));
     platform.saveAnswers.push_back(path.toStdString());
@@ -599,7 +687,7 @@
 // window takes the next Compute.
 TEST_F(SummaryWindow, ACancelledSimulationLeavesNoReport) {
     Click(frmSummary.RadioGroup2Items->button(static_cast<int>(kDissociation)));
-    Type("30", "0", {{"51.4", "33.733"}, {"4.174", "3.14"}, {"38", "32"}, {"0.7189"}});
+    Type("30", "0", kTwoTasks);
     AnswerPowerDialog([](TfrmPower& dialog) { dialog.txtSimulations->setText(QStringLiteral("1000000")); });
     auto* cancel = new QTimer(&frmSummary);
     QObject::connect(cancel, &QTimer::timeout, [cancel] {
@@ -619,5 +707,45 @@
     EXPECT_TRUE(Results().contains(QStringLiteral("Effect size (Z-DCCC)")));
 }
 
+TEST_F(SummaryWindow, APowerDialogLeftWithEscapePlansNothing) {
+    Type("30", "1", kOneCovariate);
+    bool opened = false;
+    OncePowerDialogOpens([&opened](TfrmPower& dialog) {
+        opened = true;
+        dialog.txtN->setText(QStringLiteral("20, 40"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Click(frmSummary.cmdPower);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(Results().isEmpty());
+    EXPECT_FALSE(frmTemplateResults.isVisible());
+    EXPECT_EQ(frmSummary.CurrentEntries(), kOneCovariate);
+}
+
+// The dialog opens with the settings last typed, and the next report follows the first.
+TEST_F(SummaryWindow, ASecondPlanStartsFromTheLastSettingsAndItsReportIsAppended) {
+    PowerRequest request = RequestOf({"First", kDeficit, "1", kOneCovariate, "20", "0.01", "0.9"});
+    Type("30", "1", kOneCovariate);
+    AnswerPowerDialog([&request](TfrmPower& dialog) { TypeSettings(dialog, request); });
+    Click(frmSummary.cmdPower);
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+    const QString first = Results();
+    EXPECT_EQ(first.split(QLatin1Char('\n')), PlanInPlace(request));
+
+    Click(frmTemplateResults.cmdReturn);
+    AnswerPowerDialog([](TfrmPower& dialog) {
+        EXPECT_EQ(dialog.txtAlpha->text(), QStringLiteral("0.01"));
+        EXPECT_EQ(dialog.txtTargetPower->text(), QStringLiteral("0.9"));
+        dialog.txtN->setText(QStringLiteral("40"));
+    });
+    Click(frmSummary.cmdPower);
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+    request.nText = "40";
+    request.followsEarlierReport = true;
+    EXPECT_TRUE(Results().startsWith(first));
+    EXPECT_TRUE(Results().endsWith(PlanInPlace(request).join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
